The logic editor plan tests say a lot about what a row displays but little about what it answers to. Only the plus icon's pick colour is checked, so a word filed under the wrong sentence or slot, or a delete icon naming another row, would pass unnoticed while sending a user's press to the wrong place. Please cover the pick colours of the words and operands, including hidden slots and operands that name missing objects, of the delete and copy icons, of a selected object's local logic, and of the word under an open word list.

The plan carries two kinds of information: what the overlay draws, and which colour each pickable item takes in a pick pass. The fixture has helpers for the first kind, such as shows and gamePictures, but none for the second. The only place that looks at item.pick is the plus icon test, and it does so with its own loop over plan.items(). So a row can display the right words and still answer for the wrong sentence without any check failing.

That matters because a pick colour is the whole address of a press. For a word or an operand, kPickLogicWord is the red byte, green is the sentence and blue is the slot. For the delete and copy icons, green is the menu mark and blue is the sentence. If the plan confuses two indexes, the user edits or deletes a different rule from the one under the pointer. This is an easy mistake to make in code that walks rows and slots, and it leaves no trace in the texts.

The plus icon test already contains the question I want to ask everywhere: at which y do the items answering to a given colour stand? I move that loop into a fixture helper, pickedAt, which plans the panel anew and returns the y values in plan order. The plus icon test then compares pickedAt(plus) with the same expected vector as before. For count 0 that is still one entry, kFirstRowY, which is 80, and at kMaxSentences it is still an empty vector, so the check loses nothing.

On top of it I put pressableSlots, which writes one digit per slot of a sentence, '1' where at least one item answers to that sentence and slot. The form follows the digit string that a neighbouring test of the slot rule probably uses, so the expectations read the same way. I ask for at least one item rather than exactly one because an operand may be drawn as a text and a picture, and how many of these are pickable is the plan's own business. What matters to a press is whether the slot can be hit.

An alternative is to feed colours to gameLogicColorPick and look at the resulting sentence. That tests the receiving side, though: a colour invented by the test proves nothing about the colours the plan hands out. Another is to compute the expected digits by calling slotShown. I prefer literal strings, because an error in slotShown would then move both sides together and the test would agree with it.

The slot test builds four rows at once, so that the green byte has something to distinguish. The first uses every slot and expects "11111111". The second has the condition 405 and the action 700, neither of which takes an operand, so it expects "11110110". The third has the opener 104 and expects "10000111", and the fourth has the opener 132 with the operand 5 and expects "11000111". The rows are checked only after all of them are in place, and the number after the last row must give "00000000".

Hidden slots deserve the explicit zeros. Under the present tests, a plan that left an invisible pickable area for slot 2 of the row opened by 104 would show the right words and pass. With the new check that row reads "10100111" instead of "10000111" and the test fails. The opposite fault, a visible word without a pick colour, turns a '1' into a '0' and fails as well.

The row with a missing object is the other interesting case. It has the opener operand 1, which exists, and the condition operand 7, which does not and is shown as "^r7 missing". The user has to press such an operand to step it back to something valid, so it must remain pressable. I expect "11111110" there: both object operands answer, and only slot 7 is silent, because the action of a newly added sentence takes no operand.

For the icons I add three sentences and ask for exactly one delete and one copy icon per sentence. I do not pin their absolute y, since a small offset from the text line would be a legitimate choice of layout. Instead I check that neighbouring icons are kRowStep apart, that is 30, which shows that blue follows the rows in order. An index of 3 must answer nowhere. After deleting sentence 0, index 1 still has one icon and index 2 has none, so the icons are seen to follow the list as it shrinks.

Local logic needs its own check because the edited list changes with the mode and the selected object. I give map 0 a global sentence and object 1 a local one, then switch to kModeLocalLogic. With object 0 selected, sentence 0 must read "00000000", which also shows that the global row does not leak through. With object 1 selected it reads "11111110", as a new sentence should.

When the word list is open, the same colour serves the word and the list over it, and a second press soon after the first closes the list. So the action slot of sentence 0 must still answer while the list is open. I only require that something answers there, because how the list divides its area among pickable items is a layout detail that I do not want to freeze.

The test file now uses kPickLogicWord, menuPick and the other codes in several places, so I include core/pick_codes.h directly instead of relying on the plan header to bring it in. The opening comment should mention pick colours too, since it describes what the tests cover. No program code has to change for this, and the expectations rest on how the pick codes are documented and on the slot rule. The icon spacing is the one point I infer from the layout of the rows, and running the suite will confirm it.

@@ -1,7 +1,7 @@
 // What the logic editor's plan shows: each operand's text by kind (and
 // plainly, in red, what does not exist), which slots a row shows, the welcome
-// and reminder texts, and the word list's neighbours in the sentence's
-// context.
+// and reminder texts, the word list's neighbours in the sentence's context,
+// and the pick colours by which words, operands and icons answer a press.
 #include "editor/logic_editor_plan.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/pick_codes.h"
 #include "core/run_state.h"
 #include "editor/edit_history.h"
 #include "editor/editor.h"
@@ -121,6 +122,24 @@
     const std::vector<std::string> all = texts();
     return std::find(all.begin(), all.end(), text) != all.end();
   }
+  // The y of every item that answers to `pick` in a pick pass, in plan order.
+  static std::vector<float> pickedAt(const PickColor& pick) {
+    PanelPlan plan;
+    planLogicEditor(plan);
+    std::vector<float> ys;
+    for (const PanelItem& item : plan.items()) {
+      if (item.pickable && item.pick == pick) ys.push_back(item.y);
+    }
+    return ys;
+  }
+  // One digit per slot of sentence s, slot 0 leftmost: '1' where something answers to a press.
+  static std::string pressableSlots(int s) {
+    std::string out;
+    for (int slot = 0; slot < kSentenceSteps; ++slot) {
+      out += pickedAt({kPickLogicWord, s, slot}).empty() ? '0' : '1';
+    }
+    return out;
+  }
   // The game pictures of the plan, by image.
   static std::vector<int> gamePictures() {
     PanelPlan plan;
@@ -141,6 +160,8 @@
   editSetSentenceSlots(globalLogicOf(0), 0, {{kSlotOpenerOperand, 1}, {kSlotConditionOperand, 7}});
   EXPECT_TRUE(shows("^y1"));
   EXPECT_TRUE(shows("^r7 missing"));
+  // The missing operand must stay pressable, or it could not be stepped back to an object.
+  EXPECT_EQ(pressableSlots(0), "11111110");
   EXPECT_EQ(gamePictures(), std::vector<int>({6})) << "object 1's image; object 7 has none";
   editSetSentenceSlots(globalLogicOf(0), 0, {{kSlotAction, kActionDisplayImage}, {kSlotActionOperand, 4}});
   EXPECT_TRUE(shows("^r4 missing")) << "no image 4 yet";
@@ -151,6 +172,59 @@
   EXPECT_TRUE(shows("^r4 missing"));
   // gameImg outlives the test, so it is emptied for those that follow.
   gameImg.clear();
+}
+
+TEST_F(LogicEditorPlan, ShownSlotsAnswerForTheirSentenceAndHiddenOnesDoNot) {
+  const struct {
+    int steps[kSentenceSteps];
+    const char* pressable;  // one digit per slot
+  } rows[] = {
+      {{100, 0, 300, 400, 0, 600, kActionDisplayImage, 0}, "11111111"},
+      {{100, 0, 300, 405, 0, 600, 700, 0}, "11110110"},
+      {{104, 0, 300, 400, 0, 600, kActionDisplayImage, 0}, "10000111"},
+      {{132, 5, 300, 400, 0, 600, kActionDisplayImage, 0}, "11000111"},
+  };
+  int count = 0;
+  for (const auto& row : rows) {
+    editAddSentence(globalLogicOf(0), 0);
+    std::vector<slotValue> values;
+    for (int slot = 0; slot < kSentenceSteps; ++slot) values.push_back({slot, row.steps[slot]});
+    editSetSentenceSlots(globalLogicOf(0), count++, values);
+  }
+  // Checked with all rows in place, so that a row answering for another one shows.
+  for (int s = 0; s < count; ++s) EXPECT_EQ(pressableSlots(s), rows[s].pressable) << "sentence " << s;
+  EXPECT_EQ(pressableSlots(count), "00000000");
+}
+
+TEST_F(LogicEditorPlan, EachRowHasItsOwnDeleteAndCopyIcon) {
+  for (int i = 0; i < 3; ++i) editAddSentence(globalLogicOf(0), 0);
+  for (const int code : {kPickLogicDelete, kPickLogicCopy}) {
+    SCOPED_TRACE(std::to_string(code));
+    std::vector<float> ys;
+    for (int s = 0; s < 3; ++s) {
+      const std::vector<float> at = pickedAt(menuPick(code, s));
+      ASSERT_EQ(at.size(), 1u) << "sentence " << s;
+      ys.push_back(at[0]);
+    }
+    EXPECT_FLOAT_EQ(ys[1] - ys[0], kRowStep);
+    EXPECT_FLOAT_EQ(ys[2] - ys[1], kRowStep);
+    EXPECT_TRUE(pickedAt(menuPick(code, 3)).empty());
+  }
+  // The later sentences move up, so the last index goes.
+  editDeleteSentence(globalLogicOf(0), 0);
+  for (const int code : {kPickLogicDelete, kPickLogicCopy}) {
+    EXPECT_EQ(pickedAt(menuPick(code, 1)).size(), 1u);
+    EXPECT_TRUE(pickedAt(menuPick(code, 2)).empty());
+  }
+}
+
+TEST_F(LogicEditorPlan, LocalLogicAnswersForTheSelectedObjectsRows) {
+  editAddSentence(globalLogicOf(0), 0);
+  editAddSentence(localLogicOf(0, 1), 1);
+  worldEditor.setEditorMode(kModeLocalLogic);
+  EXPECT_EQ(pressableSlots(0), "00000000") << "object 0 has no logic, and the global row is not shown";
+  worldEditor.setCurrentObject(1);
+  EXPECT_EQ(pressableSlots(0), "11111110");
 }
 
 TEST_F(LogicEditorPlan, TheWelcomeTextShowsBelowThreeSentencesAndTheReminderWithoutObjects) {
@@ -183,13 +257,8 @@
   // With count sentences the icon sits one row below the last, at kFirstRowY when there are none;
   // once kMaxSentences are listed it is gone.
   for (int count = 0; count <= kMaxSentences; ++count) {
-    PanelPlan plan;
-    planLogicEditor(plan);
-    std::vector<float> ys;
-    for (const PanelItem& item : plan.items()) {
-      if (item.pickable && item.pick == plus) ys.push_back(item.y);
-    }
-    EXPECT_EQ(ys, count < kMaxSentences ? std::vector<float>{kFirstRowY + kRowStep * count} : std::vector<float>{});
+    EXPECT_EQ(pickedAt(plus),
+              count < kMaxSentences ? std::vector<float>{kFirstRowY + kRowStep * count} : std::vector<float>{});
     editAddSentence(globalLogicOf(0), 0);
   }
 }
@@ -220,6 +289,8 @@
   EXPECT_EQ(listed.back().first, 80 + 30 * 17) << "the last row above the screen's bottom";
   // The sentence's own row still shows the word, and both description lines of the action appear.
   EXPECT_TRUE(shows("^ykill object"));
+  // A second press closes the list, so the action must still answer while it is open.
+  EXPECT_FALSE(pickedAt({kPickLogicWord, 0, kSlotAction}).empty());
   std::string line1, line2;
   stepIDToDescription(kActionKillObject, line1, line2);
   EXPECT_TRUE(shows(line1) && shows(line2));
